In the settings page's row of menu bar symbols, only the chosen symbol is marked. Moving the pointer onto another symbol, pressing it or reaching it with the Tab key draws nothing, so users cannot tell which one a click or the space bar will pick. Each symbol should show hover, press and keyboard focus. The chosen symbol's ember wash must stay as it is.

SymbolChoice paints its own background, and the only state that its paintEvent consults for this is isChecked(). A checked button gets an ember wash at selectedOpacity, and any other button gets no background at all. The constructor sets a pointing-hand cursor, which says that something is clickable but not which of several small neighbouring squares is the target. For someone using the keyboard there is not even that hint, because the focus is not drawn.

I want to derive the new feedback from state that Qt already keeps, without adding members to the class. isDown() covers a press by mouse or space bar, underMouse() covers the pointer, and hasFocus() covers the focus. QAbstractButton already repaints on press and focus changes, but a plain widget is not certain to repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The washes use Color::ink() at 0.06 for hover and 0.12 for a press. Both are neutral and weaker than the ember wash at 0.18, so a hovered symbol is not mistaken for the chosen one.

The wash is picked in a fixed order: checked first, then pressed, then hovered. For an unchecked button under the pointer, the present code leaves the background empty, while the new code fills it with ink at 0.06, and with ink at 0.12 while the button is held down. For a checked button, both versions fill the same path with ember at 0.18, whether or not the pointer is over it. An unchecked button with no pointer, press or focus still gets no background. The hover case also tests isEnabled(), so a disabled symbol does not respond to the pointer.

Focus needs its own mark, because the chosen symbol can be focused too and a second wash would blur the two meanings. I draw an ember outline 2 points wide, inset by half its width so that it stays inside the square of 28 and is not clipped. The corner radius shrinks by the same 1 point, from 7 to 6. If the outline followed hasFocus() alone, it could also appear after a plain mouse click, which is noise. The window's WA_KeyboardFocusChange attribute tells whether the keyboard has moved the focus there, so I require both. Once that attribute is set, a later click can show the outline as well, which I accept for someone who is already navigating by keyboard. The outline has to be painted before the image, because the system-image branch probably returns from paintEvent early.

A test can render an unchecked choice at rest and again after setDown(true), and compare a pixel near the left edge at mid height, which lies outside the centred image. The two should differ, whereas a checked choice should look the same in both states. A second test can move the focus with Tab and check that the outline appears on the focused symbol and goes away when the focus moves on.

@@ -61,6 +61,10 @@
 constexpr double symbolPoints = 14;
 constexpr double symbolRadius = 7;
 constexpr double selectedOpacity = 0.18;
+// Both stay below selectedOpacity, so that a symbol under the pointer does not look chosen.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+constexpr double focusWidth = 2;
 constexpr double approveSize = 12;
 
 const QString bullet = QStringLiteral("   •   ");
@@ -83,6 +87,8 @@
         // symbol and clears the rest.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, as its wash depends on that.
+        setAttribute(Qt::WA_Hover);
         const bool signature = name == QLatin1String("signature");
         // The symbol name is made readable for assistive technology: bolt.circle becomes "bolt
         // circle". The app's own mark takes the app's name instead.
@@ -97,10 +103,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
+        // The chosen symbol keeps its ember wash in every state; the others answer a press and the
+        // pointer with a fainter one in ink.
+        QColor wash;
+        if (isChecked())
+            wash = Color::withOpacity(Color::ember(), selectedOpacity);
+        else if (isDown())
+            wash = Color::ink().resolved(pressedOpacity);
+        else if (isEnabled() && underMouse())
+            wash = Color::ink().resolved(hoverOpacity);
+        if (wash.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Color::withOpacity(Color::ember(), selectedOpacity));
+            painter.setBrush(wash);
             painter.drawPath(ContinuousRect::path(QRectF(rect()), symbolRadius));
+        }
+        // The focus is outlined only once the keyboard has moved it in this window, so a user who
+        // only clicks sees no outline.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // Half the pen's width inwards, so that the whole outline lies inside the button.
+            const double inset = focusWidth / 2;
+            painter.setPen(QPen(Color::ember(), focusWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(ContinuousRect::path(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                  symbolRadius - inset));
         }
         // A name without a system image shows the app's own mark, in the colour of the symbols.
         const bool own = m_name == QLatin1String("signature") || !plat::Symbols::has(m_name);
